Keyboard cases in the DirectInput tests can finish with a key they pushed still down. The fixture cleans up the devices and the window but sends no release for such a key, so it can read as pressed in a later case and make results depend on the order of the cases. Each case should end with the keys it pushed released, even when it stops early.

PushKey turns a scancode and a down flag into an SDL_KEYDOWN or SDL_KEYUP event and queues it, but the fixture keeps no record of what it sent. TearDown starts straight away with releasing the keyboard, so a press that a case never balances has no matching release. The last keyboard case shows this: it ends on the check that keys[0x19] reads 0x80, which means P is down when the body returns.

Pushed events go through the process's SDL queue and the window system, and both outlive a single case. The key table behind the keyboard probably outlives it too. It still has to be checked whether destroying the window clears that table, but the fixture should not rely on it. If the table does keep the key, a later case that expects 0x19 to read 0 would see 0x80. That would only happen in some orders, for example when the cases are shuffled or repeated in one process.

I could push the missing release at the end of each case that leaves a key down. That is easy to forget, and it does not run when an ASSERT ends the case early, which is exactly when the state is least tidy. TearDown runs in both situations, so the cleanup belongs there. PushKey is the fixture's own way to send a key, so it can record in keysDown, indexed by scancode, whether the last queued event was a press. The record is written after the ASSERT on SDL_PushEvent, so an event that was not queued changes nothing. ReleaseHeldKeys then sends a release for each recorded key and pumps, so the window system handles the releases while the window still exists.

TearDown calls it before releasing the keyboard, so a keyboard that is still there sees the keys go up as in ordinary use. One edge case is a key that the input layer has already lifted by itself, for instance on a focus loss. The record still says down, so that key gets a second release. This should be harmless, because the table entry is already 0 and the window's procedure only passes the message to the default handling. If a case pushes no keys, or balances every press, the loop sends nothing and only the pump runs.

Take a case that pushes SDL_SCANCODE_P down and returns. At present the last event sent for P is the press, and 0x19 last reads 0x80. With the record, keysDown holds true for P, TearDown queues an SDL_KEYUP, and the entry goes back to 0. A test should pin this down inside a single case, without depending on the order of cases: press A and P, check that 0x1E and 0x19 both read 0x80, run the cleanup, and check that both read 0. Two keys are worth using, because a cleanup that stops after the first one would otherwise pass.

@@ -51,6 +51,9 @@
         ASSERT_EQ(OsDirectInputInitialize(input, OsGetModuleHandle(), 0x0800), DI_OK);
     }
     void TearDown() override {
+        // Keys the case left down are released first, while the window can still take the events.
+        // This runs after a failed ASSERT too, so no held key reaches the next case.
+        ReleaseHeldKeys();
         // The keyboard is released before the input object because a device holds a reference on
         // it. In the other order the object's count would not reach zero and the check below would
         // fail.
@@ -86,7 +89,18 @@
         // Push returns 1 when the event was queued. An ASSERT in a void helper ends only the
         // helper, not the case that called it.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+        // This is reached only when the event was queued, so the record matches what was sent.
+        keysDown[code] = down;
+    }
+    // Sends the missing release for each key whose last pushed event was a press.
+    void ReleaseHeldKeys() {
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+            if (keysDown[code]) PushKey((SDL_Scancode)code, false);
+        }
+        Pump();
+    }
+    // Indexed by SDL scancode: true while the last event PushKey queued for the key is a press.
+    bool keysDown[SDL_NUM_SCANCODES] = {};
     // The focus change is built as the display would report it, addressed to the test window.
     void PushFocus(bool gained) {
         SDL_Event event = {};
@@ -441,4 +455,22 @@
     EXPECT_EQ(keys[0x19], 0x80);
 }
 
+// TearDown relies on this to leave no key down for the next case.
+TEST_F(DirectInputTest, HeldKeysAreReleasedByTheCleanup) {
+    MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(OsInputDeviceAcquire(keyboard), DI_OK);
+    unsigned char keys[256];
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_P, true);
+    Pump();
+    ASSERT_EQ(OsInputDeviceGetDeviceState(keyboard, 256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1E], 0x80);
+    EXPECT_EQ(keys[0x19], 0x80);
+    // Both keys go up, not just the first one found.
+    ReleaseHeldKeys();
+    ASSERT_EQ(OsInputDeviceGetDeviceState(keyboard, 256, keys), DI_OK);
+    EXPECT_EQ(keys[0x1E], 0);
+    EXPECT_EQ(keys[0x19], 0);
+}
+
 }  // namespace
